The rule for a window side with no usable stored value is written out twice: once for the size a new window opens at, once for the nominal width the keyboard strip is scaled against. Both repeat the 1000 fallback, and the opening size also uses bare 455 and 299 beside the named minimums. State the rule and its figures once, so the two cannot drift apart. Results must stay the same.

When a stored side is not used, `sideFor` returns `screenSide > maximum ? maximum : fallback`. `nominalWidth` spells out the same comparison with `screen.getWidth()`, `maximum.x` and a literal 1000, and `startupSize` passes that same 1000 to `sideFor` as its width fallback. So a single decision, what width the layout gets on a given screen, lives in two expressions and two literals. If someone changed the fallback or the comparison in one of them, a window opened without a stored width would no longer match the width the strip is measured against, and nothing in the code would point that out.

The 455 and 299 passed to `sideFor` have a similar problem. `minimumWidth` is 454 and `minimumHeight` is 298, so these literals are each minimum plus one, compared with `<=`. For integers, `455 <= stored` and `454 < stored` accept exactly the same values. I can therefore pass the named minimums and make the comparison strict, which removes the literals without moving the boundary. Passing the minimums while keeping `<=` would be wrong: with a height below 100, a stored width of 454 would start to stand, where today it gives way to the screen rule.

I put the screen rule in a small helper in the anonymous namespace, and both `sideFor` and `nominalWidth` call it. Another way would be for `startupSize` to call `nominalWidth` for its width, but the height has no such counterpart, so the two sides would then be worked out differently. A helper that takes one side serves both. The fallbacks become two named constants next to it, because 1000 is needed in two functions and 700 belongs with it. The public signatures stay as they are, so callers have nothing to adapt.

Take the full layout, whose maximum is 2426 by 882, on a 2560 by 1440 screen with a stored height of 0. A stored width of 454 gives 2426 today, because 455 <= 454 is false; afterwards 454 < 454 is false as well and the result is still 2426. A stored width of 455 is kept in both versions. On a screen exactly 2426 wide, `nominalWidth` gives 1000 now and still does, because the shared comparison remains strictly greater. With nothing stored on a 1920 by 1080 screen, the opening size is 1000 by 882 before and after.

The existing tests already hold `nominalWidth` at 2426 and 1190 on a wide screen, and at 1000 on the 2426-wide one. For the opening size, the cases worth pinning are a stored width of 454 and of 455 with a height below 100, the same pair for heights 298 and 299 with a width below 100, and a stored side equal to the screen side, which must not stand. It would also help to check that, with nothing stored, the opening width equals `nominalWidth` for the same layout and screen, since that agreement is what the shared rule protects.

@@ -13,13 +13,24 @@
 
     namespace
     {
-        // A stored side that fits the screen stands; otherwise the layout's maximum when
-        // the screen has room for it, else the fallback.
-        int sideFor (int stored, int smallest, int screenSide, int maximum, int fallback) noexcept
+        // The sides taken on a screen without room for the layout's maximum.
+        constexpr int fallbackWidth = 1000;
+        constexpr int fallbackHeight = 700;
+
+        // The side the screen alone decides: the layout's maximum when the screen has
+        // room for it, else the fallback.
+        int sideForScreen (int screenSide, int maximum, int fallback) noexcept
         {
-            if (smallest <= stored && stored < screenSide)
+            return screenSide > maximum ? maximum : fallback;
+        }
+
+        // A stored side above the minimum that fits the screen stands; otherwise the
+        // screen decides.
+        int sideFor (int stored, int minimum, int screenSide, int maximum, int fallback) noexcept
+        {
+            if (minimum < stored && stored < screenSide)
                 return stored;
-            return screenSide > maximum ? maximum : fallback;
+            return sideForScreen (screenSide, maximum, fallback);
         }
 
         int storedSide (const juce::MemoryBlock& settings, std::size_t offset) noexcept
@@ -39,14 +50,13 @@
             return { juce::jmax (minimumWidth, w), juce::jmax (minimumHeight, h) };
 
         const auto maximum = maximumSize (SettingsBlock::compactLayout (settings));
-        return { sideFor (w, 455, screen.getWidth(), maximum.x, 1000),
-                 sideFor (h, 299, screen.getHeight(), maximum.y, 700) };
+        return { sideFor (w, minimumWidth, screen.getWidth(), maximum.x, fallbackWidth),
+                 sideFor (h, minimumHeight, screen.getHeight(), maximum.y, fallbackHeight) };
     }
 
     int nominalWidth (bool compact, juce::Rectangle<int> screen) noexcept
     {
-        const auto maximum = maximumSize (compact);
-        return screen.getWidth() > maximum.x ? maximum.x : 1000;
+        return sideForScreen (screen.getWidth(), maximumSize (compact).x, fallbackWidth);
     }
 
     namespace
